The simulated event log does not make sense when read in order of time. Each message is drawn without regard to its neighbours, so precharge can complete twice running, compensation can stop while it is not running, and a fault can be acknowledged twice with no error in between. Anyone using the log to demonstrate or check an event view sees a history that no filter could produce. Operating messages should follow from one another, and an acknowledgement should have an error since the previous acknowledgement, unless that error is older than the log. Descriptions may change, and with them where files split. Times, operating hours, classes and repeatability must stay.

PickKind takes one roll from 0 to 99 and turns it straight into an entry of kKinds. The roll decides the class, and the roll modulo 5 decides the entry within that class. Nothing else goes in, so the function cannot know which event was picked before. That is the whole cause of the problem: the kinds are independent, while the messages describe a device whose events depend on each other.

Two rolls show it. Rolls 57 and 52 both fall in the status range, and both leave 2 modulo 5, so both give "Precharge completed". The log then reports two precharges in a row with no switch-on or standby between them. Rolls 19 and 39 both give kKinds[4], so "Fault acknowledged" appears twice in succession with no error between the two.

The messages suggest a small state model. After switching on or entering standby, the filter is not precharged. After precharge it is ready, and from there it can start compensating or go into standby. While compensating it can reach the current limit or stop. Three conditions cover this: Uncharged, Ready and Compensating. Six of the kinds then have a condition they occur in and a condition they leave behind.

The direction matters. The generator walks backwards from endInstant, so the event picked next is older than the ones already picked. The picker therefore has to know the condition that must hold after the event it is about to choose. A kind fits when its after condition equals that one, and once it is picked, its before condition becomes the requirement for the next older event. This is an ordinary state machine run in reverse.

I could instead pick the kinds from oldest to newest, which reads more naturally. That would need the kinds in a separate pass from the times, and the newest messages would then depend on how many events are asked for. Walking backwards keeps everything in the one loop, and the newest events depend only on the rolls drawn so far.

I put the transitions into the kKinds table instead of writing a switch over descriptions. Each entry then states its own rule next to its text, and a new kind is added in one place. The remaining kinds carry no transition, because a parameter change, a clock setting, a fan test or an error can happen in any condition. Default member values keep those entries exactly as they are.

"Device switched on" needs a decision, because no message in the table records the power going away. I take it that the power was lost while the filter was compensating, so its before condition is Compensating. This also stops two switch-on messages from following each other without a precharge and a start between them.

Acknowledgements need one more piece of memory, since they depend on errors and not on the operating condition. When the picker chooses "Fault acknowledged", it notes that an error is due. Until an older error has been picked, no further acknowledgement fits. Read forwards, each acknowledgement then has at least one error after the previous acknowledgement. Several errors may share one acknowledgement, and an error may stay unacknowledged, both of which are plausible on a real device.

The oldest end of the log is the one exception. If the walk ends while an error is still due, the oldest acknowledgement refers to an error from before the log. The same applies when the files are full and the remaining events are dropped, because those are the oldest ones. Any log that starts at some point in time has this property, so I leave it and say so in the comments.

The picker must always have something to choose from. Every condition has a status kind that leads to it: "Standby mode entered" for Uncharged, "Compensation stopped" and "Precharge completed" for Ready, "Compensation started" and "Current limit reached" for Compensating. Info always offers the parameter change, the clock setting and the fan test, and all error kinds always fit. The candidate list is therefore never empty, and the modulo by its size is safe.

I keep the class ranges of 0 to 39, 40 to 84 and 85 to 99, and I still draw exactly one number per kind. The same generator supplies the gaps between events, so an additional draw or a retry until something fits would shift every later time. With a single draw, the sequence of classes, times and operating hours stays what it is for the same arguments. Error descriptions stay too, because all five error kinds remain candidates and the roll modulo 5 selects the same one.

With the new picker, the walk starts in Compensating, which probably suits a simulated filter that is in operation at endInstant. Roll 57 now chooses between "Compensation started" and "Current limit reached", and 57 modulo 2 gives the latter. Roll 52 gives "Compensation started" and makes Ready the required condition. A further roll of 56 then gives "Compensation stopped". Read in order of time, the filter stops, starts again and reaches its current limit. For rolls 19 and 39 from the start, 19 modulo 4 gives "Fault acknowledged", and 39 modulo 3 then gives "Parameter set changed", since an error is due.

Some descriptions differ in length from the ones they replace, so a line may move to the neighbouring file, and a log that overflows the files may store a slightly different number of events. Callers compare the file text with FormatLine applied to Events(), and that relation does not depend on which descriptions are picked. The existing check that 5000 events do not all fit should still hold, because the line format is untouched and the descriptions come from the same table.

A test should read Events() from oldest to newest and follow the condition. After a precharge, the next operating message must be a compensation start or standby; after a start, it must be the current limit, a stop or a switch-on. It should also require an error between any two successive acknowledgements. A log of several hundred events is long enough to exercise these rules, and building it twice should still give the same text.

@@ -1,6 +1,8 @@
 /*
  * Generates a repeatable simulated event log and serves it as record files. A fixed-seed generator
  * picks each event's kind and the gap to the one before it, walking backwards from endInstant.
+ * Only kinds that can precede the events already picked are considered, so that the log makes sense
+ * when it is read in order of time.
  * Each event becomes one formatted line. The newest lines go into the latest-events file, and the
  * lines of all events are split at line boundaries across the range of all-events files, each one
  * kept within kMaxFileText. Read and FileText choose the file by its number; any other number
@@ -9,7 +11,9 @@
 #include "EventLog.h"
 
 #include <algorithm>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "platform/CalendarTime.h"
 
@@ -17,22 +21,46 @@
 
 namespace {
 
+// What the filter is doing between two events.
+enum class Condition {
+  Uncharged,  // just switched on or in standby
+  Ready,      // precharged, but not compensating
+  Compensating,
+};
+
+// The condition an event occurs in and the one it leaves behind.
+struct Transition {
+  Condition before;
+  Condition after;
+};
+
 struct Kind {
   const char* description;
   EventLog::Class eventClass;
+  // Empty for a kind that occurs in any condition and does not change it.
+  std::optional<Transition> transition = std::nullopt;
+  // Whether the event acknowledges an earlier error.
+  bool acknowledges = false;
 };
 
 constexpr Kind kKinds[] = {
-    {"Device switched on", EventLog::Class::Info},
+    // No kind reports the loss of power; it is taken to happen while compensating.
+    {"Device switched on", EventLog::Class::Info,
+     Transition{Condition::Compensating, Condition::Uncharged}},
     {"Parameter set changed", EventLog::Class::Info},
     {"Device clock set", EventLog::Class::Info},
     {"Fan test passed", EventLog::Class::Info},
-    {"Fault acknowledged", EventLog::Class::Info},
-    {"Compensation started", EventLog::Class::Status},
-    {"Compensation stopped", EventLog::Class::Status},
-    {"Precharge completed", EventLog::Class::Status},
-    {"Current limit reached", EventLog::Class::Status},
-    {"Standby mode entered", EventLog::Class::Status},
+    {"Fault acknowledged", EventLog::Class::Info, std::nullopt, true},
+    {"Compensation started", EventLog::Class::Status,
+     Transition{Condition::Ready, Condition::Compensating}},
+    {"Compensation stopped", EventLog::Class::Status,
+     Transition{Condition::Compensating, Condition::Ready}},
+    {"Precharge completed", EventLog::Class::Status,
+     Transition{Condition::Uncharged, Condition::Ready}},
+    {"Current limit reached", EventLog::Class::Status,
+     Transition{Condition::Compensating, Condition::Compensating}},
+    {"Standby mode entered", EventLog::Class::Status,
+     Transition{Condition::Ready, Condition::Uncharged}},
     {"Mains voltage dip L2", EventLog::Class::Error},
     {"Overcurrent filter phase L1", EventLog::Class::Error},
     {"Heat sink overtemperature", EventLog::Class::Error},
@@ -40,15 +68,45 @@
     {"Mains frequency out of range", EventLog::Class::Error},
 };
 
-// Status messages come most often and faults least.
-const Kind& PickKind(std::minstd_rand& random) {
-  // A roll of 0–39 picks an info kind, 40–84 a status kind and 85–99 an error kind. For example,
-  // roll 57 gives kKinds[5 + 57 % 5], "Precharge completed".
-  const unsigned roll = random() % 100;
-  if (roll < 40) return kKinds[roll % 5];
-  if (roll < 85) return kKinds[5 + roll % 5];
-  return kKinds[10 + roll % 5];
-}
+// Picks the kinds of a log from the newest event to the oldest. Status messages come most often and
+// faults least.
+class KindPicker {
+ public:
+  // Draws exactly one number, whatever fits, so that the gaps do not depend on the kinds.
+  const Kind& Next(std::minstd_rand& random) {
+    // A roll of 0–39 picks an info kind, 40–84 a status kind and 85–99 an error kind. For example,
+    // roll 57 gives "Current limit reached" while compensating.
+    const unsigned roll = random() % 100;
+    EventLog::Class eventClass = EventLog::Class::Error;
+    if (roll < 40) {
+      eventClass = EventLog::Class::Info;
+    } else if (roll < 85) {
+      eventClass = EventLog::Class::Status;
+    }
+    // Never empty: each class has a kind that fits, whatever the condition.
+    std::vector<const Kind*> candidates;
+    for (const Kind& kind : kKinds) {
+      if (kind.eventClass == eventClass && Fits(kind)) candidates.push_back(&kind);
+    }
+    const Kind& picked = *candidates[roll % candidates.size()];
+    if (picked.transition) condition_ = picked.transition->before;
+    if (picked.acknowledges) errorDue_ = true;
+    if (picked.eventClass == EventLog::Class::Error) errorDue_ = false;
+    return picked;
+  }
+
+ private:
+  bool Fits(const Kind& kind) const {
+    if (kind.acknowledges && errorDue_) return false;
+    return !kind.transition || kind.transition->after == condition_;
+  }
+
+  // The condition the next picked, older event has to leave behind.
+  Condition condition_ = Condition::Compensating;
+  // An acknowledgement was picked, but not yet the error before it. The error may also be older
+  // than the whole log.
+  bool errorDue_ = false;
+};
 
 }  // namespace
 
@@ -76,10 +134,11 @@
   // The fixed seed makes the same arguments produce the same log. The newest event is 600 s before
   // endInstant.
   std::minstd_rand random(20240611);
+  KindPicker kinds;
   std::int64_t instant = endInstant - 600;
   std::vector<Event> events;
   for (int i = 0; i < eventCount; ++i) {
-    const Kind& kind = PickKind(random);
+    const Kind& kind = kinds.Next(random);
     const std::int64_t age = endInstant - instant;
     // The filter ran about nine tenths of the time.
     const std::int64_t hour = std::max<std::int64_t>(0, operatingHours - age * 9 / 10 / 3600);
@@ -102,7 +161,7 @@
     const std::string line = FormatLine(event);
     // A line that would overflow the current file closes it and starts the next one. Once every
     // file is full, the remaining events are dropped, so events_ holds only the events that were
-    // stored.
+    // stored. The dropped events are the oldest, so the stored ones still follow from one another.
     if (text.size() + line.size() > kMaxFileText) {
       all_[file++] = RecordFile(text);
       text.clear();
